Extend the model-info table tests to behaviour that callers depend on but the tests leave open. The row update and the area totals run only on files the routines open themselves. The cases should also cover tables the caller already holds open, and areas split between several models.

Pin down the label's length limit exactly, printouts of a table without rows, accented text in the text file, the stored print destination, and what happens when there is no backup to restore. Keep the existing checks. Without these cases a regression here would go unnoticed.

The tests around the row update and the areas call `AggiornaInfoModelli(nullptr, nullptr)` and `AggiornaAreeInfoModelli(nullptr, nullptr)`, then read the file back with `LeggiDaFuori`. That proves the route in which the routine opens the job's files itself. It proves nothing about the other route, in which the caller passes a `Tabella` that is already open.

That second route can break on its own. A `Tabella` is opened exclusively, so a second open of the same file is refused, even within this program. If a routine ignored the object it was given and opened the file again, the null calls would still succeed while a caller with an open table would get nothing. The new cases therefore keep both tables open during the call and read the result through the same objects.

For the row update I start from a QUOTA3 row that must disappear, followed by a QUOTA1 row whose name is old. After the call the open table should hold QUOTA1 and QUOTA2 in that order, with the names Terreno and Progetto, and the description Rilievo still on the first row. I put the obsolete row first so that packing has to move a surviving row. I also check that the info and points tables are still open, and I close the info table before reading its file from outside.

I choose not to assert whether the routine has already saved a table it was given. The interface describes opening and closing for the null case, and says nothing as definite about saving a caller's object. Reading through the object and then calling `Chiudi()` works whichever way the routine handles it.

The alignment inside a change is different, because there a row is only marked deleted. The present test checks that the file keeps its bytes and that the copy omits deleted rows, but it never looks at the open table. With QUOTA1 and QUOTA3 as starting rows and QUOTA1 and QUOTA2 as models, the open table should hold QUOTA1, QUOTA3 and QUOTA2, with only the middle one marked. That separates marking from packing directly.

The existing area test needs a block that opens the triangles table and writes `AREA` and `AREA_INCL`. A second area test would repeat the block, so I move it into a fixture helper, `AreeTriangoli`. For 0.5, 1.5 and 2.5 it writes the same values as the present loop, including inclined areas larger by 1. The expected totals of 4 and 8 for QUOTA1 are therefore untouched, and so is the explanation of the tie rule.

In that test the second row simply gets 0, so nothing there shows areas being split between models that both have triangles. The new case gives one triangle of 10 to QUOTA1, two of 20 and 3 to QUOTA2, none to QUOTA3, and one of 700 to QUOTA9, which has no row. The plane totals must be 10, 23 and 0, and the inclined totals 11, 25 and 0.

I also put 99 into the plane area of QUOTA3 and run the calculation twice on the same open tables. A sum that started from the stored value would leave 99 there, and would give 20 instead of 10 for QUOTA1 on the second run. The values are whole numbers, so the configured number of decimals has no influence and the case needs no change to the structure file.

The label has a limit that the present rows only approach from far away. The name of 25 characters with Scavo would make 32 characters, so it fails whether the limit is 30 or 31. A name of 10 and a description of 17 make 29 with the two spaces and must be joined. One more character makes 30, and the name must stand alone, because the label has to stay under 30.

The date has its own rule: it is considered only when the description fitted. The present 25-character case cannot show this, since the date would not fit there either. In the new QUOTA8 row the description would give 32 characters, while name and date alone would give 22. The right answer is still the name alone. QUOTA7 covers the reverse, where the description fits at 22 characters and the date would bring the label to 34.

The lookup is asymmetric about case, and the present comment says only that the case counts. The stored column is trimmed and made upper case, while the argument is taken as given. A row stored as `quota10` must therefore answer to QUOTA10, although asking for `quota2` still returns `quota2`. I word the comment so that it speaks of the column asked for.

For the printouts, the present checks pick out individual lines of the two files. I add a comparison of the first 29 lines with what `RigheFileInfo` returns, so the routine and the file cannot drift apart unnoticed. A table without rows must give the title alone in both file forms and the four heading rows in the report. An accented description checks the encoding: ù must be the single byte F9, and the padded line must still be 275 characters long.

The print destination is stored as a setting, so I write each of the three values and read it back. I do not assert a default, because I would have to guess it. I also leave out a test of a file that cannot be written: the interface promises that the user is told, but how the failure is best provoked still has to be checked.

The backup test ends with the table missing, the copy refused and the old copy removed. Two consequences are worth stating there. The user must receive a message, which I check by counting the texts before and after the refused copy. A restore must then fail and must not make a table appear, because there is no backup left to put back. The existing checks all remain, so the file only becomes stricter.

@@ -1,6 +1,7 @@
 // The model-info table: its upkeep from the points table, the areas from the triangles, the
-// label of a model, the printouts and the backup the dialog restores. Tables are read back
-// with python3-dbfread.
+// label of a model, the printouts with their stored destination and the backup the dialog
+// restores. The routines work on the job's files or on tables the caller has open; files are
+// read back with python3-dbfread.
 #include "survey/jobs/VELInfoLavoro.h"
 
 #include "platform/Codifica.h"
@@ -51,6 +52,26 @@
         }
         ASSERT_TRUE(info.Chiudi());
     }
+    // Gives the first triangles, in table order, these plane areas and inclined areas larger by 1.
+    // The triangles must be in the table already.
+    static void AreeTriangoli(std::initializer_list<double> aree) {
+        Tabella t;
+        ASSERT_TRUE(t.Apri(File(".vet")));
+        int r = 0;
+        for (const double area : aree) {
+            ASSERT_TRUE(t.ScriviReale(r, "AREA", area));
+            ASSERT_TRUE(t.ScriviReale(r, "AREA_INCL", area + 1));
+            ++r;
+        }
+        ASSERT_TRUE(t.Chiudi());
+    }
+    // A column as the open table holds it, saved or not, rows marked deleted included.
+    static QStringList ColonnaAperta(const Tabella& tabella, const char* campo) {
+        QStringList valori;
+        for (int r = 0; r < tabella.ContaRecord(); ++r)
+            valori.append(tabella.LeggiTesto(r, campo));
+        return valori;
+    }
     // A file that cannot be opened gives the same empty array as an empty file.
     static QByteArray Contenuto(const QString& file) {
         QFile f(file);
@@ -91,6 +112,29 @@
     EXPECT_EQ(dopo.Colonna("DATA"), (QStringList{"12/03/2026", ""}));
 }
 
+// An open table is locked against a second opening, so the update has to work on the objects it
+// is given, and it leaves them open to the caller.
+TEST_F(TestVELInfoLavoro, LeTabelleGiaAperteRestanoAperte) {
+    Modelli(2);
+    ASSERT_TRUE(ScriviNomeModello("CAVA", "Terreno", "QUOTA1"));
+    ASSERT_TRUE(ScriviNomeModello("CAVA", "Progetto", "QUOTA2"));
+    // The row to drop comes first, so that packing has to move the one that stays.
+    RigheInfo({{"QUOTA3", "via", "Sparito", ""}, {"QUOTA1", "vecchio", "Rilievo", ""}});
+    Tabella info, punti;
+    ASSERT_TRUE(info.Apri(File(".vef")));
+    ASSERT_TRUE(punti.Apri(File(".vew")));
+
+    AggiornaInfoModelli(&info, &punti);
+
+    ASSERT_TRUE(info.Aperta());
+    EXPECT_TRUE(punti.Aperta());
+    EXPECT_EQ(ColonnaAperta(info, "CAMPO"), (QStringList{"QUOTA1", "QUOTA2"}));
+    EXPECT_EQ(ColonnaAperta(info, "NOME"), (QStringList{"Terreno", "Progetto"}));
+    EXPECT_EQ(ColonnaAperta(info, "DESCR"), (QStringList{"Rilievo", ""}));
+    ASSERT_TRUE(info.Chiudi());
+    EXPECT_EQ(LeggiDaFuori(File(".vef")).Colonna("CAMPO"), (QStringList{"QUOTA1", "QUOTA2"}));
+}
+
 // The alignment within a change writes nothing, also when a model is gone: the rows of the
 // models gone are marked, and the change's copy of the table leaves them out.
 TEST_F(TestVELInfoLavoro, LAllineamentoNellaModificaNonScriveIlFile) {
@@ -102,6 +146,11 @@
     Tabella info;
     ASSERT_TRUE(info.Apri(File(".vef")));
     AllineaInfoModelli(info, {"QUOTA1", "QUOTA2"});
+    // The open table still holds the QUOTA3 row, marked, ahead of the row it gained.
+    EXPECT_EQ(ColonnaAperta(info, "CAMPO"), (QStringList{"QUOTA1", "QUOTA3", "QUOTA2"}));
+    EXPECT_FALSE(info.Cancellato(0));
+    EXPECT_TRUE(info.Cancellato(1));
+    EXPECT_FALSE(info.Cancellato(2));
     EXPECT_EQ(Contenuto(File(".vef")), prima);
     const QString copia = Lavori("COPIA.vef");
     // The copy comes from the open table and not from the file: QUOTA2, which is not on disk yet,
@@ -132,19 +181,10 @@
     ASSERT_EQ(CreaTabellaDaStruct("INFO", File(".vef")), 0);
     RigheInfo({{"QUOTA1", "Rilievo", "", ""}, {"QUOTA2", "Progetto", "", ""}});
     Triangoli({{"1", "2", "3"}, {"2", "3", "4"}, {"3", "4", "5"}});
-    {
-        Tabella t;
-        ASSERT_TRUE(t.Apri(File(".vet")));
-        // Exact halves, which a double holds without error, so the result depends on the tie rule
-        // alone. Rounding each half upwards would give 1 + 2 + 3 = 6 for the plane areas and 2 + 3
-        // + 4 = 9 for the inclined ones, instead of 4 and 8.
-        const double aree[] = {0.5, 1.5, 2.5};
-        for (int r = 0; r < 3; ++r) {
-            ASSERT_TRUE(t.ScriviReale(r, "AREA", aree[r]));
-            ASSERT_TRUE(t.ScriviReale(r, "AREA_INCL", aree[r] + 1));
-        }
-        ASSERT_TRUE(t.Chiudi());
-    }
+    // Exact halves, which a double holds without error, so the result depends on the tie rule
+    // alone. Rounding each half upwards would give 1 + 2 + 3 = 6 for the plane areas and 2 + 3
+    // + 4 = 9 for the inclined ones, instead of 4 and 8.
+    AreeTriangoli({0.5, 1.5, 2.5});
 
     AggiornaAreeInfoModelli(nullptr, nullptr);
 
@@ -155,20 +195,64 @@
     EXPECT_EQ(letta.Colonna("A_INCL"), (QStringList{"8.0", "0.0"}));
 }
 
+// Each row takes the areas of its own model's triangles; those of QUOTA9, which has no row, go
+// nowhere. Whole numbers, so the decimals of the area columns do not matter.
+TEST_F(TestVELInfoLavoro, AreeDiOgniModelloNelleTabelleAperte) {
+    RigheInfo({{"QUOTA1", "Rilievo", "", ""},
+               {"QUOTA2", "Progetto", "", ""},
+               {"QUOTA3", "Vuoto", "", ""}});
+    Triangoli({{"1", "2", "3"},
+               {"2", "3", "4", "QUOTA2"},
+               {"3", "4", "5", "QUOTA2"},
+               {"4", "5", "6", "QUOTA9"}});
+    AreeTriangoli({10.0, 20.0, 3.0, 700.0});
+    Tabella info, triangoli;
+    ASSERT_TRUE(info.Apri(File(".vef")));
+    ASSERT_TRUE(triangoli.Apri(File(".vet")));
+    // An old total, which a model without triangles must not keep.
+    ASSERT_TRUE(info.ScriviReale(2, "A_PIANA", 99));
+
+    const double piane[] = {10, 23, 0}, inclinate[] = {11, 25, 0};
+    // The second run must not add to the totals of the first.
+    for (int volta = 1; volta <= 2; ++volta) {
+        AggiornaAreeInfoModelli(&info, &triangoli);
+        ASSERT_TRUE(info.Aperta());
+        ASSERT_TRUE(triangoli.Aperta());
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(info.LeggiReale(r, "A_PIANA"), piane[r]) << volta << ", riga " << r;
+            EXPECT_EQ(info.LeggiReale(r, "A_INCL"), inclinate[r]) << volta << ", riga " << r;
+        }
+    }
+    EXPECT_TRUE(info.Chiudi());
+}
+
 TEST_F(TestVELInfoLavoro, EtichettaDelModello) {
     const QString venticinque = QString(25, 'N');
     // The label joins name, description and date with two spaces and skips an empty part, as in
     // QUOTA4. A name of 25 characters stands alone, and a row with nothing but a name gives the
-    // column instead. QUOTA9 has no row, and "quota2" finds none because the case counts; both
-    // come back as given.
+    // column instead. QUOTA9 has no row, and "quota2" finds none because the case of the column
+    // asked for counts; both come back as given. The case of the stored column does not count:
+    // the "quota10" row is the one of QUOTA10.
+    // The label stays under 30 characters: QUOTA5 reaches 29 with its description, QUOTA6 would
+    // reach 30. In QUOTA7 the description fits and the date does not. In QUOTA8 the date alone
+    // would fit, but it is left out with the description.
+    const QString dieci(10, 'N'), diciassette(17, 'D');
     RigheInfo({{"QUOTA1", venticinque, "Scavo", "01/01/2026"},
                {"QUOTA2", "R", "S", "12/03/2026"},
                {"QUOTA3", "Vuoto", "", ""},
-               {"QUOTA4", "Solo data", "", "12/03/2026"}});
+               {"QUOTA4", "Solo data", "", "12/03/2026"},
+               {"QUOTA5", dieci, diciassette, ""},
+               {"QUOTA6", dieci, diciassette + "D", ""},
+               {"QUOTA7", "Fronte nord", "Gradone 3", "12/03/2026"},
+               {"QUOTA8", dieci, diciassette + "DDD", "12/03/2026"},
+               {"quota10", "Fronte", "Sud", ""}});
     const std::pair<const char*, QString> casi[] = {
         {"QUOTA1", venticinque}, {"QUOTA2", "R  S  12/03/2026"},
         {"QUOTA3", "QUOTA3"},    {"QUOTA4", "Solo data  12/03/2026"},
         {"QUOTA9", "QUOTA9"},    {"quota2", "quota2"},
+        {"QUOTA6", dieci},       {"QUOTA5", dieci + "  " + diciassette},
+        {"QUOTA8", dieci},       {"QUOTA7", "Fronte nord  Gradone 3"},
+        {"QUOTA10", "Fronte  Sud"},
     };
     for (const auto& [campo, atteso] : casi)
         EXPECT_EQ(EtichettaModello(campo), atteso) << campo;
@@ -200,6 +284,7 @@
     // therefore starts with the empty line at 1 + 14 = 15.
     ASSERT_GE(testo.size(), 1 + 2 * 14);
     EXPECT_EQ(testo[0], "Informazioni relative agli Strati/Modelli del lavoro CAVA");
+    EXPECT_EQ(testo.mid(0, 1 + 2 * 14), RigheFileInfo(info, false));
     EXPECT_EQ(testo[1], "");
     EXPECT_EQ(testo[2], "Nome                Rilievo   ");
     EXPECT_EQ(testo[3].left(34), "Descrizione         Prima campagna");
@@ -226,6 +311,7 @@
     // padding.
     EXPECT_EQ(foglio[2], "Nome\tRilievo");
     EXPECT_EQ(foglio[15], "");
+    EXPECT_EQ(foglio.mid(0, 1 + 2 * 14), RigheFileInfo(info, true));
     EXPECT_EQ(Ui.Messaggi.last().Testo,
               "Editare il file " + StatoCAD.CartellaTesti + "CAVA_Info.xls?");
     EXPECT_EQ(apritore.AttendiRegistro().value(1), xls);
@@ -258,6 +344,36 @@
     EXPECT_EQ(righe[4], " ");
     EXPECT_EQ(righe[5], "§Nome§Rilievo");
     info.Abbandona(); // changed for the test's reading alone
+}
+
+TEST_F(TestVELInfoLavoro, StampeDiUnaTabellaSenzaRighe) {
+    const QString titolo = "Informazioni relative agli Strati/Modelli del lavoro CAVA";
+    EXPECT_EQ(TitoloStampaInfo(), titolo);
+    Tabella info;
+    ASSERT_TRUE(info.Apri(File(".vef")));
+    // The title alone in the files, the four heading rows alone in the report.
+    EXPECT_EQ(RigheFileInfo(info, false), QStringList{titolo});
+    EXPECT_EQ(RigheFileInfo(info, true), QStringList{titolo});
+    EXPECT_EQ(RigheRapportoInfo(info).size(), 4);
+}
+
+TEST_F(TestVELInfoLavoro, IlFileDiTestoTieneLeLettereAccentate) {
+    RigheInfo({{"QUOTA1", "Rilievo", "Quota più bassa", ""}});
+    Tabella info;
+    ASSERT_TRUE(info.Apri(File(".vef")));
+    StampaInfoLavoro(info, StampaInfoTesto);
+    EXPECT_EQ(FileStampaInfo(false), StatoCAD.CartellaTesti + "CAVA_Info.txt");
+    const QByteArray scritto = Contenuto(FileStampaInfo(false));
+    // One byte in Windows-1252, where UTF-8 would take two, and one character in the padding.
+    EXPECT_TRUE(scritto.contains("Quota pi\xF9 bassa"));
+    EXPECT_EQ(DaWindows1252(scritto).split("\r\n").value(3).size(), 20 + 255);
+}
+
+TEST_F(TestVELInfoLavoro, LaDestinazioneDelleStampeSiRilegge) {
+    for (const int tipo : {StampaInfoFoglio, StampaInfoStampante, StampaInfoTesto}) {
+        ScriviTipoStampaInfo(tipo);
+        EXPECT_EQ(LeggiTipoStampaInfo(), tipo);
+    }
 }
 
 TEST_F(TestVELInfoLavoro, LaCopiaDiSicurezzaEFrescaOManca) {
@@ -279,10 +395,16 @@
 
     // No model-info table: no backup, so the dialog must not open.
     QFile::remove(File(".vef"));
+    const qsizetype avvisi = Testi().size();
     EXPECT_FALSE(CopiaSicurezzaInfo());
+    // The user has to learn why the dialog stays closed.
+    EXPECT_GT(Testi().size(), avvisi);
     // The copy made by the successful call above must go too, or a later restore would bring back
     // a table that does not belong to this session.
     EXPECT_FALSE(QFile::exists(copia));
+    // With no backup left the restore fails, and no table appears in its place.
+    EXPECT_FALSE(RipristinaInfo());
+    EXPECT_FALSE(QFile::exists(File(".vef")));
 }
 
 } // namespace
